In `OnColorServices`, the conversation with the host's colour picker is mixed up with building the reply to the render server. The handler fills one `ColorServicesInfo` record for two different host calls, and the block that answers as cancelled is written out twice, once per call. Someone changing how a failed pick is reported has to find and change both copies. Please separate the picking from the replying, so that a failed pick is answered in one place. What the host is asked and what the server receives must stay exactly as they are.

`OnColorServices` currently does two jobs in one body. It drives the host's colour services through a `ColorServicesInfo` record, first with `plugIncolorServicesChooseColor` and then, for some spaces, with `plugIncolorServicesConvertColor`. Around those calls it also fills in and sends the `msgColorServices` answer. Because each call can fail, the three statements that set `answer.cancelled` to 1, send the answer and return appear twice, the second time nested two levels deep.

The two copies are identical today, so nothing is wrong for the server. The cost is in maintenance: the rule that a non-zero return from either call counts as cancelled is stated in the comment but spread over two branches, and a change to one could easily miss the other. The way the record is reused is also delicate. The picked space has to move from `resultSpace` to `sourceSpace` before `resultSpace` is overwritten, and that detail sits in the middle of code that is otherwise about the message.

I want a file-local function, `PickColor`, that takes the record by reference and returns whether it now holds a usable colour. It sets the selector and `plugIncolorServicesChosenSpace`, makes the first call, and returns false if that call fails. If the picked space needs no conversion it returns true; otherwise it sets up the conversion and returns whether the second call gave 0. The handler then has one failure branch, and the lines that read `resultSpace` and the components into the answer can stay as they are.

A smaller alternative would be a local lambda that sends the cancelled answer, called from both branches. That removes the repeated statements but still leaves two exits and the reuse of the record inside the handler. Putting the function beside `CallColorServices` in `HostColor.h` would suit a second user, but the sequence serves this one request, so the anonymous namespace is the better home. The handler keeps the parts that come from the message, namely `sourceSpace` and the components, while `PickColor` sets the fields that are the same for every pick.

Take a user who picks in HSB. The first call returns 0 with `resultSpace` equal to `plugIncolorServicesHSBSpace`, which is 1. Today the handler sets `sourceSpace` to 1 and `resultSpace` to `plugIncolorServicesRGBSpace`, which is 0, then calls the host again. If that returns 0, the answer is built from space 0 and the converted components. With `PickColor`, the host gets the same two calls with the same field values, the function returns true, and the handler builds the same answer from the same record.

If the host returns -1 from the conversion instead, the present code takes the nested branch and sends `cancelled` as 1. Afterwards `PickColor` returns false and the handler's remaining branch sends the same thing. In both versions the answer has not yet been given a colour at that point, so its model and components keep the zeros that `msgColorServices` starts with, and the half-converted values in the record do not reach the server. A pick in CMYK, space 2, makes no second call either before or after.

The test on the four spaces becomes its negation, so each `==` joined by `||` has to turn into `!=` joined by `&&`; a slip there would send HSL or XYZ components unconverted. I also keep the local `space`, so the picked value is saved before the record is prepared for the conversion. The comment above the handler describes both calls, so that explanation moves to `PickColor`, and the handler's comment only says when the answer is cancelled.

Tests should pin down the host calls as well as the answer, using a fake `colorServices` procedure that records the record it is given. The useful cases are a failed picker with exactly one call, a pick in RGB or CMYK with one call, a pick in each of HSB, Lab, HSL and XYZ with a second call from that space to RGB, and a failed conversion answered with `cancelled` equal to 1 and zero components. All of them should hold before and after the change, since no result is meant to move.

@@ -37,6 +37,29 @@
     }
 }
 
+// Lets the user pick a colour, starting from the components and the sourceSpace in `info`, and
+// leaves the chosen colour in the same record. The result may come in whatever space the user
+// picked in; HSB, Lab, HSL and XYZ are turned into RGB by a second call. False when either call
+// returns non-zero.
+bool PickColor(ColorServicesInfo& info)
+{
+    info.selector = plugIncolorServicesChooseColor;
+    info.resultSpace = plugIncolorServicesChosenSpace;
+    if (CallColorServices(&info) != 0)
+        return false;
+    const int16_t space = info.resultSpace;
+    if (space != plugIncolorServicesHSBSpace && space != plugIncolorServicesLabSpace &&
+        space != plugIncolorServicesHSLSpace && space != plugIncolorServicesXYZSpace)
+        return true;
+    // The same record is used again: the components the picker left in it are the input of the
+    // conversion, and the space they are in has to move to sourceSpace before resultSpace is
+    // overwritten.
+    info.selector = plugIncolorServicesConvertColor;
+    info.sourceSpace = space;
+    info.resultSpace = plugIncolorServicesRGBSpace;
+    return CallColorServices(&info) == 0;
+}
+
 // Rounds a non-negative byte count up to a multiple of 4: a row of 5 pixels at 3 bytes is 15 and
 // becomes 16, while 16 stays 16.
 int32_t Pad4(int64_t n)
@@ -58,9 +81,8 @@
 
 } // namespace
 
-// Shows the host's colour picker and answers with the chosen colour. The result may come in
-// whatever space the user picked in; HSB, Lab, HSL and XYZ are turned into RGB by a second call. A
-// non-zero return from either call is answered as cancelled.
+// Shows the host's colour picker and answers with the chosen colour, or as cancelled when
+// PickColor fails.
 void FilterGlobals::OnColorServices(const MessageSlot& message)
 {
     const msgColorServices q = msgColorServices::Decode(message.data());
@@ -68,30 +90,13 @@
     ColorServicesInfo info;
     std::memset(&info, 0, sizeof info);
     info.infoSize = static_cast<int32_t>(sizeof info);
-    info.selector = plugIncolorServicesChooseColor;
     info.sourceSpace = static_cast<int16_t>(HostColorSpaceFromModel(q.colorModel));
-    info.resultSpace = plugIncolorServicesChosenSpace;
     for (int i = 0; i < 4; ++i)
         info.colorComponents[i] = static_cast<int16_t>(q.components[i]);
-    if (CallColorServices(&info) != 0) {
+    if (!PickColor(info)) {
         answer.cancelled = 1;
         sendResponse(answer);
         return;
-    }
-    const int16_t space = info.resultSpace;
-    if (space == plugIncolorServicesHSBSpace || space == plugIncolorServicesLabSpace ||
-        space == plugIncolorServicesHSLSpace || space == plugIncolorServicesXYZSpace) {
-        // The same record is used again: the components the picker left in it are the input of the
-        // conversion, and the space they are in has to move to sourceSpace before resultSpace is
-        // overwritten.
-        info.selector = plugIncolorServicesConvertColor;
-        info.sourceSpace = space;
-        info.resultSpace = plugIncolorServicesRGBSpace;
-        if (CallColorServices(&info) != 0) {
-            answer.cancelled = 1;
-            sendResponse(answer);
-            return;
-        }
     }
     answer.colorModel = static_cast<int8_t>(ColorModelFromCode(info.resultSpace));
     // The host's record holds signed 16-bit components, the message unsigned ones. The cast
